The robustness tests promise that the tools never lose what is not theirs. For settings, though, they only save where a `db.ini` is Rowsmith's own, is missing, is no regular file or is reached through a planted link. They never save over a `db.ini` that belongs to another program. Please cover that promise for a file with a section line, with an unknown key, with a line that has no equals sign, and for one larger than 1 MiB, which must not be loaded either. A foreign file should also survive behind a chain of links, and in a folder where the user can only write in place. A regression here would destroy somebody else's settings.

The comment at the top of these tests sets the standard: the tools never lose what is not theirs and always say what happened. For `db.ini` the rule is stated in the contract of `SaveSettings`. A file that is larger than 1 MiB, holds a section line, holds a key Rowsmith does not know or holds a line without "=" is never replaced. `db.ini` is a common name and Rowsmith looks for it in the current directory, so meeting another program's file there is an ordinary event.

The settings checks around the places I want to touch all deal with a file that Rowsmith may replace. The chain of links ends in `c.ini`, and the check there is that the values load back equal to `kValues`. The test for owner and mode starts from `INPUT=old`, which is a Rowsmith key. The locked folder check returns true when the save shows no message and the values load back. If the recognition of foreign files broke, these checks would still pass, because they want the save to succeed.

Take a `db.ini` that holds `[display]` and then `INPUT=theirs`. Nothing in these lines puts such a file in front of `SaveSettings`, so an implementation that overwrote it with the values of `kValues` would go unnoticed. With the new test, that overwrite changes the bytes on disk, `SaveIsRefused` returns false, and the failure names "a section line". A correct implementation leaves the text as it was and shows a message, so the check passes.

I need the same judgement in several places, so I put it in one helper, `SaveIsRefused`. It reads `db.ini`, saves `kValues` through a `RecordingOwner`, and returns true only when at least one message was shown and the bytes are the same as before. Both halves matter. A save that silently does nothing would keep the file but leave the user believing that the values were stored. A save that complains after it has written would be worse still.

The helper returns a bool instead of making expectations itself, because one of its callers runs inside `test::AsUnprivilegedUser`. When the tests run as root, that function runs its check in a child process, and an expectation that fails there would probably not reach the parent's result. A bool is what that function hands back anyway. I also do not compare the message with a fixed text, since the contract promises that a failure is shown but does not give the wording for a foreign file.

The new test has one case for each kind of foreign line. Every text also contains `INPUT=theirs`, so the file looks partly like Rowsmith's own, and a check that was satisfied by one familiar key would be caught. For these three cases I also call `SaveSettingsFile` and expect its `foreign` flag, because that flag is how a caller learns that the file was left alone on purpose and not because the disk failed. The bytes are compared once more after that second save.

The oversized file gets a block of its own, because there loading matters as well. Its text is `INPUT=`, then `kMaxSettingsFileSize` letters, then a line end, so it is 8 bytes over the limit of 1048576. The line itself is well formed and the key is known, which leaves the size as the only reason for a refusal. I load it into a record that starts as `kValues` and expect the record to stay equal, with exactly one message under the caption "Error Reading File". Starting from an empty record would be weaker, because it could not show that values already present survive. The save that follows must be refused too.

The chain of links deserves its own check, because the save has to judge the file at the end of the chain and not the name `db.ini`. The chain is already built at that point, so I only put the foreign text into `c.ini` and save again. `ReadBytes("db.ini")` should read through the links, so the helper compares the bytes of `c.ini`. Both names must still be links afterwards, since replacing `db.ini` with a regular file would cut the other program off from its settings just as surely.

The locked folder is the other separate path. There the user cannot create a file beside `db.ini`, and the save falls back to writing in place. A test for foreign files that sat only on the usual path would miss this one. Rewriting the file's contents as root should leave its owner unchanged, so the unprivileged user may still write it. Only the recognition of a foreign file then stands between the save and that file.

Everything expected here follows from the documented behaviour of the settings functions, so the program itself needs no change. The comment at the top should also name settings files of other programs, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the tools do under other writers, signals, memory and process
-// limits, odd descriptors and hostile settings files: never lose what is
-// not theirs, never abort, always say what happened.
+// limits, odd descriptors, hostile settings files and settings files of
+// other programs: never lose what is not theirs, never abort, always say
+// what happened.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -461,6 +462,19 @@
 
 const ConversionSettings kValues{"in.csv", "out.sql", "people", "id, name"};
 
+// A db.ini of another program: INPUT is a key of Rowsmith's too, but Rowsmith writes no section
+// lines.
+constexpr const char* kTheirIni = "[display]\r\nINPUT=theirs\r\n";
+
+// Saves kValues where db.ini is another program's: true when the save shows a message and the
+// file keeps its bytes. It returns its answer, so that AsUnprivilegedUser can hand it back.
+bool SaveIsRefused() {
+    const std::string before = ReadBytes("db.ini");
+    RecordingOwner owner;
+    SaveSettings(kValues, owner);
+    return !owner.messages.empty() && ReadBytes("db.ini") == before;
+}
+
 TEST_F(RobustnessTest, HostileSettingsFilesAreNeitherFollowedNorWaitedFor) {
     fs::permissions(dir(), fs::perms::all);
     RecordingOwner owner;
@@ -506,6 +520,12 @@
     ConversionSettings chained;
     EXPECT_EQ(LoadSettings(chained), 0);
     EXPECT_EQ(chained, kValues);
+
+    // With another program's file at the chain's end, that file and both links stay.
+    WriteBytes("c.ini", kTheirIni);
+    EXPECT_TRUE(SaveIsRefused());
+    EXPECT_TRUE(fs::is_symlink("db.ini"));
+    EXPECT_TRUE(fs::is_symlink("b.ini"));
 }
 
 TEST_F(RobustnessTest, ALinkPlantedInASharedStickyFolderIsNotFollowed) {
@@ -535,6 +555,36 @@
     EXPECT_TRUE(fs::is_symlink("shared/db.ini"));
 }
 
+TEST_F(RobustnessTest, ASettingsFileOfAnotherProgramIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each file holds INPUT, which Rowsmith writes too, and one line it never writes.
+    const Case cases[] = {
+        {"a section line", kTheirIni},
+        {"an unknown key", "INPUT=theirs\r\nCOLOUR=blue\r\n"},
+        {"a line without an equals sign", "INPUT=theirs\r\nnot a setting\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("db.ini", c.text);
+        EXPECT_TRUE(SaveIsRefused()) << c.what;
+        EXPECT_TRUE(SaveSettingsFile(kValues, {}).foreign) << c.what;
+        EXPECT_EQ(ReadBytes("db.ini"), c.text) << c.what;
+    }
+
+    // A well-formed line with a known key: only the size, over 1 MiB, tells that it is not
+    // Rowsmith's. It is not read either, so loaded keeps the values it had.
+    WriteBytes("db.ini", "INPUT=" + std::string(kMaxSettingsFileSize, 'x') + "\r\n");
+    ConversionSettings loaded = kValues;
+    RecordingOwner owner;
+    LoadSettings(loaded, owner);
+    EXPECT_EQ(loaded, kValues);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].second, "Error Reading File");
+    EXPECT_TRUE(SaveIsRefused());
+}
+
 TEST_F(RobustnessTest, ASaveKeepsTheOwnerAndModeAndFallsBackToWritingInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save a user's file";
     WriteBytes("db.ini", "INPUT=old\r\n");
@@ -567,6 +617,13 @@
         // The save gives no message, and the file loads back equal to kValues.
         return lockedOwner.messages.empty() && LoadSettings(loaded) == 0 && loaded == kValues;
     }));
+
+    // Another program's db.ini there is not written over in place, though the user may write it.
+    WriteBytes("locked/db.ini", kTheirIni);
+    EXPECT_TRUE(test::AsUnprivilegedUser([] {
+        fs::current_path("locked");
+        return SaveIsRefused();
+    }));
 }
 
 }  // namespace
